A backend creation date that carries no "Z" and no offset, such as "2024-05-01T10:00:00", is currently read in the local time zone of the machine. The same account therefore gets a different creation moment on computers in different zones, and the wrong one can then be kept with the signed-in user.

Please read such dates as UTC, so that the result is the same everywhere. Dates that state "Z" or an offset must keep their meaning, a bare date must still be refused, and malformed text must still reject the user.

`parseIsoDate` passes the backend's text to `QDateTime::fromString`, first with `Qt::ISODateWithMs` and then with `Qt::ISODate`, and finishes with `date.toUTC()`. That is right when the text ends in "Z" or an offset, because Qt then knows which moment is meant. When the text has neither, Qt returns a date-time in local time, and `toUTC()` converts it using whatever zone the machine is set to. The result is labelled UTC, so nothing downstream can tell that the local zone went into it.

Take "2024-05-01T10:00:00" on a machine whose local time is two hours ahead of UTC on that day. The present lines give 08:00 UTC, while a machine set to UTC gives 10:00 UTC. With the new lines both machines give 10:00 UTC. In contrast, "2024-05-01T10:00:00+02:00" gives 08:00 UTC before and after, since the offset is in the text and is used as it stands.

UTC is the sensible reading for a zoneless date. A server that leaves out the zone is probably writing its own UTC clock, and it cannot mean the zone of a client it knows nothing about. The difference also outlives the parse: `BackendUser::toUser` carries `createdAt` over, and the authentication code writes the user to the settings store through `toJsonBytes`. A moment shifted by the local offset is thus saved as a shifted number of seconds.

The obvious repair is to parse as today, check whether `timeSpec()` is `Qt::LocalTime`, and relabel the value as UTC. I decide against it because the local interpretation has already happened by then. When clocks go forward, local time skips an hour: "2024-03-31T02:30:00" does not exist in central Europe. Depending on the Qt version, such a value may come back invalid or moved to another hour, and relabelling repairs neither. Appending "Z" to the text before parsing means local time is never involved, and that example becomes 02:30 UTC on every machine.

To do this I need to know whether the text already states a zone. A small helper, `namesZone`, looks for "Z" in either case, "+" or "-" in the part after the "T". Starting after the "T" matters, because the hyphens in "2024-05-01" would otherwise look like a negative offset. The helper does not validate the offset. If the text contains a sign followed by nonsense, it goes to Qt unchanged and is judged there as before.

Searching for the "T" first also lets the bare-date check move to the top of the function. Today "2024-05-01" is parsed and then refused because it contains no "T"; now it is refused before any parsing. The result is `std::nullopt` either way, and a lower-case "t" is refused in both versions too. The two parsing attempts keep their order, so "2024-05-01T10:00:00.250" keeps its 250 milliseconds. Malformed text with a "T", such as "2024-05-01Tnoon", gains a "Z", but its time is still unreadable, so the user is still rejected.

The remaining places are small. `std::any_of` needs `<algorithm>`, and the opening comment should state how zoneless backend dates are read, since that is now a deliberate rule. In `BackendUser::fromJson` a short remark at the call makes clear that a missing zone is no reason for rejection, while an unreadable date still is. Stored dates are unaffected in format, because they travel as seconds and do not pass through ISO text. A value already saved with a shift stays as it is until the user is fetched and stored again.

A test should parse a user with "2024-05-01T10:00:00" and compare `createdAt` with an explicit 10:00 UTC value, then do the same for the fractional form. It should also check that the "+02:00" variant gives 08:00 UTC and that a bare date is refused. The zoneless case only proves something when the test process runs in a zone other than UTC, so the zone should be set for that test where the platform allows it.

@@ -1,9 +1,9 @@
 /*
  * Converts users between the stored JSON form and in-memory values, and reads the backend's user
  * objects. Stored dates travel as fractional seconds since a fixed reference moment, converted at
- * millisecond precision in both directions. Backend dates arrive as ISO 8601 text. Parsing returns
- * nothing, rather than a partial user, when a required key is missing or a present value has the
- * wrong type.
+ * millisecond precision in both directions. Backend dates arrive as ISO 8601 text, and one that
+ * states no zone is read as UTC, never as the machine's local time. Parsing returns nothing, rather
+ * than a partial user, when a required key is missing or a present value has the wrong type.
  */
 #include "accounts/User.h"
 
@@ -12,6 +12,7 @@
 #include <QTextBoundaryFinder>
 #include <QTimeZone>
 
+#include <algorithm>
 #include <cmath>
 
 namespace quorvel {
@@ -34,14 +35,32 @@
     return QDateTime::fromMSecsSinceEpoch(msecs, QTimeZone::utc());
 }
 
+// Whether the time part of an ISO 8601 date-time states its zone: a "Z" in either case, or an
+// offset such as "+02:00". The part starts after the "T", so the hyphens of the date are not
+// mistaken for a sign. Whether the offset is well formed is left to the parser.
+bool namesZone(QStringView time) {
+    return std::any_of(time.begin(), time.end(), [](QChar c) {
+        return c == QLatin1Char('Z') || c == QLatin1Char('z') || c == QLatin1Char('+')
+            || c == QLatin1Char('-');
+    });
+}
+
 // The form with fractional seconds is tried first, then the plain one; a valid result is returned
-// in UTC.
+// in UTC. Text without a zone is taken to be in UTC already.
 std::optional<QDateTime> parseIsoDate(const QString& text) {
-    QDateTime date = QDateTime::fromString(text, Qt::ISODateWithMs);
+    // A bare date has no time of day: not an internet date-time.
+    const qsizetype separator = text.indexOf(QLatin1Char('T'));
+    if (separator < 0)
+        return std::nullopt;
+    // The zone is added before parsing, not replaced afterwards: read as local time, an hour that
+    // the local clock skips in spring could be refused or moved.
+    QString zoned = text;
+    if (!namesZone(QStringView(text).sliced(separator + 1)))
+        zoned += QLatin1Char('Z');
+    QDateTime date = QDateTime::fromString(zoned, Qt::ISODateWithMs);
     if (!date.isValid())
-        date = QDateTime::fromString(text, Qt::ISODate);
-    // A bare date has no time of day: not an internet date-time.
-    if (!date.isValid() || !text.contains(QLatin1Char('T')))
+        date = QDateTime::fromString(zoned, Qt::ISODate);
+    if (!date.isValid())
         return std::nullopt;
     return date.toUTC();
 }
@@ -122,6 +141,7 @@
             continue;
         if (!value.isString())
             return std::nullopt;
+        // A date-time without a zone is accepted as UTC; only an unreadable one rejects the user.
         user.createdAt = parseIsoDate(value.toString());
         if (!user.createdAt)
             return std::nullopt;
